A mouse press can cut off a button's appear or disappear animation. A press while the button is coming up leaves it never counted as shown, so the parent gets no ET_Started. A press handled after the button was told to hide brings its art back and loses ET_Stopped, as does a parent that hides it while answering ET_Started.

These sequences should finish. A press during appearing should still notify the parent, with its look following once the button is up. A press after hiding should be ignored. SetChecked during appearing should count for presses that follow, as it does on a shown button.

ShowDrawState keeps one current state. On entry it hides the cel of the state it is leaving and stores the new number in currentState_, and OnCelNotice then ignores any notice whose cel is not currentState_. That works for states that may replace one another freely, such as the two turns. States 1 and 2 are different, because their end notices do more than pick the next picture: the end of cel 1 sets shown_ and sends ET_Started, and the end of cel 2 posts ET_Stopped. If another state replaces them, that work is lost.

SetChecked already knows this. Its comment says that a turning cel would cut off the appear animation, so it calls ShowDrawState only while shown_ is set. ShowDrawState itself has no such check, and neither does OnPress, which goes straight to computing inside and storing pressState_. A press while the button comes up therefore probably reaches ShowDrawState with state 4 through the turning code.

Take a push button whose appear cel is running, so currentState_ is 1 and shown_ is 0. Under the present lines, a call for state 4 hides cel 1 and sets currentState_ to 4. The notice for cel 1 then either does not come or fails the comparison with currentState_, so the branch that sets shown_ and sends ET_Started is not reached. With the new check, the same call only sets look_ to kTurningOn and returns. currentState_ stays 1, the appear cel ends normally, the parent gets ET_Started, and the button goes to state 5 because its look is on.

I put the check in ShowDrawState and not in OnPress because a turn can start from more than the first press: dragging across the edge and releasing change the look too, probably through the same calls. One check on states 4 and 6 covers them all. Ignoring presses until shown_ is set would be simpler, but it would swallow a quick click that the parent is notified of today. Keeping the notices and delaying only the art changes less for callers.

Delaying the art means that the end of the appear animation can no longer choose the rest look from checked_. A held push button is unchecked but should look pressed, and a checked toggle held down should look off. look_ carries exactly that, so case 1 now picks state 5 for kOn or kTurningOn and state 3 otherwise.

For this to be right, look_ must also follow SetChecked before the button is up. At present SetChecked(1) during the appear animation changes checked_ but not look_, which is harmless only as long as case 1 reads checked_. So SetChecked now calls ShowDrawState in every case, and the new check there turns the call into a change of look_ when shown_ is 0. This has one visible effect on notices: a radio button checked by code while coming up and then pressed already counts as on, so the press probably sends no ET_ButtonPressed, while a toggle in the same position probably reports ET_ButtonReleased. A shown button should behave the same way. Screens do set checks from code, for instance the radio buttons for choosing a game, so the two cases ought to agree.

A press after hiding needs a different answer. Mouse events are posted to the button, so a press can be waiting in its queue when the stop is handled first. With currentState_ at 2, the present lines accept that press, and state 4 would then hide cel 2 and leave held art on a button that should be gone, with ET_Stopped lost. The check in ShowDrawState alone would save the animation, but the button would still take the mouse capture and notify its parent. OnPress therefore returns at once when currentState_ is 2, before it touches pressState_. I test for state 2 and not for shown_ being 0, because shown_ is also 0 during appearing, where the press must count.

The third case lies inside case 1. ET_Started is sent, not posted, so the parent's handler runs before SendEventCode returns. If the parent hides the button there, state 2 starts, and the present code then goes on to ShowDrawState(3) or ShowDrawState(5), which hides the disappearing cel. Since hiding should clear shown_, testing it again after the send is enough: when it is 0, the function returns and leaves the newer state alone. A handler that only calls SetChecked leaves shown_ set, and the button still goes directly to the matching rest look, as it does now.

Tests should use a style with real frames for states 1 and 2, since a state without a picture reports its end immediately. They should press during state 1 and expect GetDrawState to stay 1, ET_ButtonPressed to go out, and then ET_Started followed by state 5. Releasing before the end should give state 3 for a push button.

Further tests should deliver a press after ET_Stop and expect no capture, no button notice and one ET_Stopped, and hide the button from an ET_Started handler, expecting the draw state to remain 2. A last one should call SetChecked(1) during state 1 and still expect state 5 at the end, because that result must not change.

@@ -3,8 +3,9 @@
  * picture layer. States double as cel numbers: 0 is the base, 1 appears, 2 disappears, 3 and 5 are
  * the off and on rest looks, 4 and 6 the turns to on and off. ShowDrawState starts a state, and
  * the cel notice that comes back through HandleEvent to OnCelNotice starts the next. Mouse events
- * choose the look and notify the parent. Setup has to run first, since it makes the layer and the
- * mouse input.
+ * choose the look and notify the parent. A press does not cut states 1 and 2 short: during state 1
+ * the new look waits until the button is up, and from state 2 on the press is dropped. Setup has to
+ * run first, since it makes the layer and the mouse input.
  */
 #include "game/screens/widgets/ButtonControl.h"
 
@@ -195,6 +196,13 @@
 
 void ButtonControl::ShowDrawState(int32_t state) {
   if (!layer_) return;
+  if (!shown_ && (state == 4 || state == 6)) {
+    // Only a button that is up plays the turns. While it is coming up or going, a turning cel would
+    // replace the running one, whose end notice would then be ignored, and the parent would wait
+    // in vain for ET_Started or ET_Stopped. The look is kept for the end of the appearing cel.
+    look_ = state == 4 ? kTurningOn : kTurningOff;
+    return;
+  }
   if (currentState_ != 0) layer_->HideCel(static_cast<int16_t>(currentState_));
   // Set before anything is shown, because OnCelNotice accepts only the cel of the current state
   // and the notice may be sent from within this call.
@@ -327,13 +335,18 @@
   // reports 1.
   if (flag == checked_) return;
   checked_ = flag;
-  // Art only while shown: a button that is still coming up shows the checked
-  // look when its appear animation ends, which a turning cel would cut off.
-  if (shown_) ShowDrawState(flag ? 4 : 6);
+  // On a button that is not up this changes only the look: one that is still
+  // coming up shows the checked look when its appear animation ends, and a
+  // press before that already starts from the new value.
+  ShowDrawState(flag ? 4 : 6);
   NotifyCheck(flag ? ET_ButtonChecked : ET_ButtonUnchecked, 0);
 }
 
 void ButtonControl::OnPress(xPoint point, xPoint regionPoint) {
+  // A press that was already queued when the button was hidden comes too late: it must neither take
+  // the capture nor notify the parent. State 2 stays current until the next Show. `shown_` cannot
+  // tell this, since it is also 0 while the button is coming up, when a press counts.
+  if (currentState_ == 2) return;
   const bool inside = area_.Contains(point);
   pressState_ = inside ? 1 : 2;
   if (kind_ == kInert) return;
@@ -394,14 +407,19 @@
   if (cel != currentState_) return;
   switch (cel) {
     case 1:
-      // Reached when the appearing cel ends; only from here on do SetChecked and execute draw. The
+      // Reached when the appearing cel ends; only from here on do the turns and execute draw. The
       // label waits for the next execute.
       if (!shown_) {
         shown_ = 1;
         SendEventCode(GetParent(), ET_Started);
+        // The parent may have hidden the button in answer. The disappearing state is then the
+        // current one, and a rest look would cut it off before ET_Stopped is posted.
+        if (!shown_) return;
         labelDirty_ = 1;
       }
-      ShowDrawState(checked_ ? 5 : 3);
+      // Goes by the look and not by `checked_`, because a press made while the button was coming up
+      // may still be held: a push button then looks on, and a checked toggle off.
+      ShowDrawState(look_ == kOn || look_ == kTurningOn ? 5 : 3);
       break;
     case 2:
       PostEventCode(GetParent(), ET_Stopped);
